The vocabulary dialog tests only ever answer the meaning checks correctly, so a learner who claims words without knowing them is never played through the dialog. Add that case and confirm that wrong meanings raise the estimated over-claiming, because the estimate relies on those checks.

`answerAll` plays a learner through the dialog, and its `knows` parameter does two jobs. It describes which words the learner knows, and whenever a check appears the helper looks up the index of the right meaning in `right` and clicks exactly that button. A learner who says yes to a word he cannot explain therefore cannot be expressed. That matters because `VocabularyEstimate` carries an `overclaim` figure, and the test model treats wrong checks as the evidence for it.

I separate claiming from understanding with an optional last parameter, `understood`. `knows` still sets the words he says he knows, while checks of words ranked past `understood` get a wrong meaning. The default is the largest `int`, so calls that omit it still click the right choice. Writing a second answering loop inside the new test would avoid touching the helper, but it would duplicate the lookup of the right meaning and the choice of button.

Take a check of `pool[299]`, which has rank 300, with the right meaning at index 3. The present helper clicks `kChoice3`. With `understood` at 200, the index 299 is not below 200, so the pick is (3 + 1) % 4, which is 0, and `kChoice0` is clicked. For `pool[199]`, rank 200, the index 199 is below 200 and the right button is still used. The modulo keeps the wrong pick among the four choices and always different from a valid `right`.

The new test compares two learners who both claim the top 400 words: one understands all 400, the other only the first 200. Their claims follow the same rule, so the difference lies in how the checks are answered, although the random source continues from one quiz to the next and the questions themselves can differ. I expect only that `overclaim` is greater for the second learner. An exact figure, or a bound on the estimated word count, would depend on the model's grid and priors, which this test should not pin down. The comparison needs at least one wrong check among ranks 201 to 400, which is very probable over a full quiz and repeatable if `random` starts from a fixed seed, as it probably does; running the test still has to confirm it.

@@ -44,8 +44,10 @@
         // too, or the test stops before any quiz is built.
         ASSERT_TRUE(dict.openFolder(dictFolder).isEmpty());
     }
-    // Answers as a learner who knows the words of rank up to `knows`, until the result shows.
-    int answerAll(CVocabularyTestDialog& d, VocabularyQuiz& quiz, const QStringList& pool, int knows, int* checks)
+    // Answers as a learner who says he knows the words of rank up to `knows`, until the result
+    // shows; the checks of words ranked past `understood` he answers wrong (by default, none).
+    int answerAll(CVocabularyTestDialog& d, VocabularyQuiz& quiz, const QStringList& pool, int knows, int* checks,
+                  int understood = std::numeric_limits<int>::max())
     {
         int questions = 0;
         // The cap of 200 counts only Yes/No answers, so a quiz that never reports done ends the
@@ -66,7 +68,10 @@
                 const QString mine = e.section(QStringLiteral("\r\n"), 0, 0).trimmed();
                 const int right = int(quiz.choices().indexOf(mine));
                 EXPECT_GE(right, 0);
-                d.item<QPushButton>(right == 1 ? kChoice1 : right == 2 ? kChoice2 : right == 3 ? kChoice3 : kChoice0)->click();
+                // Past `understood` the choice after the right one is clicked instead.
+                const bool understands = pool.indexOf(d.item<QLabel>(kWord)->text()) < understood;
+                const int pick = understands ? right : (right + 1) % 4;
+                d.item<QPushButton>(pick == 1 ? kChoice1 : pick == 2 ? kChoice2 : pick == 3 ? kChoice3 : kChoice0)->click();
                 continue;
             }
             // A rank is the word's 1-based place in the pool, so pool[199] has rank 200 and gets
@@ -158,6 +163,22 @@
     EXPECT_GT(high, 0);
 }
 
+TEST_F(VocabularyDialog, WrongMeaningsRaiseTheOverclaim)
+{
+    // Both learners claim the top 400 words, but the second understands only the first 200.
+    const QStringList pool = vocabularyPool(table);
+    ListBookForm form(table, &dict, nullptr, dir.path() + QLatin1Char('/'));
+    const auto overclaim = [&](int understood) {
+        VocabularyQuiz quiz(pool, &dict, random);
+        CVocabularyTestDialog d(quiz, form, &ui, clock);
+        int checks = 0;
+        answerAll(d, quiz, pool, 400, &checks, understood);
+        return quiz.estimate().overclaim;
+    };
+    const double honest = overclaim(400);
+    EXPECT_GT(overclaim(200), honest);
+}
+
 TEST(VocabularyEstimateKept, ReadsBackWhatWasWrittenAndNothingElse)
 {
     lextest::TempDir dir;
